The columns chosen for the statistics row are easily lost in the print setup. Reopening the totals page, editing a formula or clicking 全选 under the print columns unticks them, and `applySettings()` ignores `statisticColumns`, so a setup that names its sums arrives without them.

Columns that stay in the list should keep their ticks, also when a formula is renamed, and columns new to the list should still follow the list's own 全选. Applying settings should show exactly the sums they name, as far as those columns are available. A column no longer printed should drop out when the preview starts.

The root of the loss is `fillStatisticList`. It collects the checked print titles and the formula names, clears `m_statisticColumns`, and gives each new entry the same check state, taken only from `m_statisticAll`. Nothing reads the old entries before `clear()`, so whatever the user ticked by hand is gone after the call. The comment there says it plainly: every entry gets the same check.

That function runs when the totals page is opened, and the comment in the `currentChanged` handler states that the checks are reset each time. So a user who ticks two columns to sum, looks at another page and returns finds the ticks gone. It is worse for someone who goes to the preview without looking again, because the statistics row then has nothing to sum.

A concrete case: 全选 is unticked, 文件大小 is printed, and the user ticks 文件大小 in the statistic list. On the next opening of the page, `all` is false and the entry is created with `Qt::Unchecked`. The opposite case fails as well. With 全选 ticked and 文件大小 unticked by hand, `all` is true, so the entry comes back as `Qt::Checked`.

The cure is to remember the state per title across the refill. I record the check state of each present entry under the title that `titleOf` returns, clear the list, and look up each new title in that record. In the first case the lookup for 文件大小 gives `Qt::Checked`, and in the second it gives `Qt::Unchecked`. A title that was not listed has no record and takes the state of 全选, which is what new entries get today.

The key has to be the title under `kTitleRole` and not the visible text, since the visible text is translated. The row index would not do either, because the rows shift as soon as a print column is unticked or a formula is removed. I put the refill into a helper beside `titleItem`, which leaves `fillStatisticList` with the job of deciding which titles belong in the list.

I also consider keeping the chosen titles in a member of the window, so that a column that leaves the list and returns later would still be ticked. That needs a change to the class declaration and creates a second copy of state that the list already holds. With the list as the only source, a column that is dropped by a refill and comes back later counts as new and follows 全选. I find that easy to explain and accept it.

Editing a formula needs its own step. `editFormula` refills the list so that a renamed column appears under its new name, but a lookup by title would miss exactly that column. If a ticked formula 面积 becomes 总面积, the present lines reset it along with everything else, and a title lookup alone would still treat 总面积 as new. I therefore retitle the matching entry first and refill afterwards, so 总面积 finds its own tick. If the formula has not reached the statistic list yet, no entry matches and the refill simply adds it.

The click handler of the print columns' 全选 rebuilds the statistic list by itself, with every list column unticked and no formula names. This is another way to lose the choice, and it also leaves an unticked state that my refill would then faithfully preserve, even with the statistic 全选 ticked. The rebuild has to go. Clicking that box off and on again without visiting the totals page then leaves the sums as they were.

Without that rebuild, the list can still hold columns that are no longer printed when the user goes straight to the preview. Suppose 文件大小 is ticked for summing, print 全选 is clicked off, one other column is ticked by hand, and the preview is started. `settings()` would then probably report 文件大小 as a column to sum although it is not printed. Calling `fillStatisticList` at the start of `preview`, before `settings()` is read, drops it. This is safe only because the refill no longer resets anything.

That refill also brings in columns that were ticked for printing after the last visit to the totals page. With the statistic 全选 ticked they join the sums, and otherwise they join unticked and change nothing. If the only summed column is no longer printed, the later choice check should report that there is nothing to sum, which is a better answer than a statistics row without a matching column.

The other half is `applySettings`. It sets the decimals and the thousands box of the statistics row but never looks at `s.statisticColumns`. The print bench, for instance, applies a `PrintSettings` and calls `preview()` directly, so any sums in such a setup never reach the report. I refill the list there and then check exactly the entries whose engine-text title is in `s.statisticColumns`. A title with no entry in the list is skipped.

The constructor goes through `applySettings` when a stored configuration is loaded, so the statistic list now includes the stored formulas at once and no longer waits for the totals page. The comment above the first `fillStatisticList` call has to say so. Whether the stored file carries the summed columns still has to be checked. If it does not, the vector is presumably empty and nothing is ticked, which matches a fresh window.

Tests should tick one entry, switch to another page and back, and expect that entry alone to be checked. The same should hold with 全选 ticked and one entry unticked. A print column that is newly ticked should arrive in the state of the statistic 全选. Further cases are a click off and on of the print 全选, and a ticked formula that is renamed through `editFormula` and keeps its tick.

For `applySettings`, a test should pass two printed columns with one of them in `statisticColumns` and expect `settings().statisticColumns` to hold just that one title. A second call with an empty vector should leave nothing ticked, which guards against the refill carrying earlier ticks into newly applied settings. For `preview`, a summed column that is then unticked for printing should no longer appear in `statisticColumns` afterwards.

@@ -59,6 +59,32 @@
 
 QString titleOf(const QListWidgetItem* item) { return item->data(kTitleRole).toString(); }
 
+// Gives an entry another title, shown and kept as titleItem does; its check stays.
+void retitle(QListWidgetItem* item, const QString& title) {
+    item->setText(trText(title));
+    item->setData(kTitleRole, title);
+}
+
+// Replaces the entries of a check list. A title that was listed before keeps its check, and a new
+// one gets `fresh`.
+void refillKeepingChecks(QListWidget* list, const QStringList& titles, Qt::CheckState fresh) {
+    QHash<QString, Qt::CheckState> before;
+    for (int i = 0; i < list->count(); ++i)
+        before.insert(titleOf(list->item(i)), list->item(i)->checkState());
+    list->clear();
+    for (const QString& title : titles)
+        titleItem(title, list)->setCheckState(before.value(title, fresh));
+}
+
+// Checks the entries whose title is in `titles` (engine text) and unchecks the others.
+void checkOnly(QListWidget* list, const std::vector<std::string>& titles) {
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string title = qstringToGb(titleOf(list->item(i)));
+        const bool on = std::find(titles.begin(), titles.end(), title) != titles.end();
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Every control gets an object name, and showProblem finds the control to focus by that name.
 template <class W>
 W* named(W* widget, const char* name) {
@@ -132,8 +158,8 @@
         item->setData(Qt::UserRole, c);
         item->setCheckState(Qt::Checked);
     }
-    // The statistic list starts from every column, before any stored formulas are loaded; it
-    // catches up when the totals page is opened.
+    // The statistic list starts from every column, before any stored formulas are loaded;
+    // applySettings fills it again once they are.
     fillStatisticList();
     PrintSettings stored;
     stored.printColumns.clear();
@@ -149,7 +175,7 @@
     updateEnabled();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
         // Opening the totals page rebuilds the statistic list, so it follows the print columns and
-        // formulas as they are now; each time, the checks are reset to the 全选 state.
+        // formulas as they are now; the columns that stay in the list keep their checks.
         if (page == static_cast<int>(SetupPage::totalsColours))
             fillStatisticList();
     });
@@ -255,12 +281,8 @@
     connect(m_printAll, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < m_printColumns->count(); ++i)
             m_printColumns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        // Besides setting every print column, the statistic list is rebuilt with each list
-        // column's title unchecked and without the formula names, whatever the boxes were just set
-        // to.
-        m_statisticColumns->clear();
-        for (int c = 0; c < kColumnCount; ++c)
-            titleItem(u(kColumnTitles[c]), m_statisticColumns)->setCheckState(Qt::Unchecked);
+        // The statistic list is left as it is, so clicking off and on again loses no sums. It
+        // catches up when the totals page is opened or the preview starts.
     });
 
     auto* formulaBox = new QGroupBox(Tr::tr("自定义列"), page);
@@ -400,14 +422,13 @@
 
 void PrintSetupWindow::fillStatisticList() {
     // Print titles come first, then the formula names.
-    std::vector<std::string> titles = checkedPrintTitles();
+    QStringList titles;
+    for (const std::string& t : checkedPrintTitles())
+        titles << gbToQString(t);
     for (const FormulaColumn& f : m_formulas)
-        titles.push_back(f.name);
-    m_statisticColumns->clear();
-    const bool all = m_statisticAll->isChecked();
-    // Every entry gets the same check: on when 全选 is checked and off otherwise.
-    for (const std::string& t : titles)
-        titleItem(gbToQString(t), m_statisticColumns)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        titles << gbToQString(f.name);
+    // Only a title that is new to the list follows 全选; the others stay as the user left them.
+    refillKeepingChecks(m_statisticColumns, titles, m_statisticAll->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 void PrintSetupWindow::updateEnabled() {
@@ -507,6 +528,10 @@
      : s.totalRow == TotalRowKind::statistics ? m_statisticTotal
                                               : m_noTotal)
         ->setChecked(true);
+    // The print columns and formulas are set by now, so the list offers what `s` can sum. A title
+    // in s.statisticColumns that is neither printed nor a formula has no entry and is skipped.
+    fillStatisticList();
+    checkOnly(m_statisticColumns, s.statisticColumns);
     m_statisticDecimals->setText(gbToQString(s.statisticDecimals));
     m_statisticThousands->setChecked(s.statisticThousands);
     m_schemes[static_cast<int>(s.colours)]->setChecked(true);
@@ -541,10 +566,17 @@
     FormulaWindow window(checkedPrintTitles(), m_formulas, index, this);
     if (window.exec() != QDialog::Accepted)
         return;
-    m_formulas[static_cast<size_t>(index)] = window.column();
-    item->setText(0, gbToQString(window.column().name));
-    item->setText(1, gbToQString(window.column().formula));
-    // The list is refilled so a renamed column appears under its new name.
+    const QString oldName = gbToQString(m_formulas[static_cast<size_t>(index)].name);
+    const FormulaColumn column = window.column();
+    const QString newName = gbToQString(column.name);
+    m_formulas[static_cast<size_t>(index)] = column;
+    item->setText(0, newName);
+    item->setText(1, gbToQString(column.formula));
+    // The refill finds the checks by title, so a renamed column gets its new name in the statistic
+    // list first and keeps its check.
+    for (int i = 0; i < m_statisticColumns->count(); ++i)
+        if (titleOf(m_statisticColumns->item(i)) == oldName)
+            retitle(m_statisticColumns->item(i), newName);
     fillStatisticList();
 }
 
@@ -576,6 +608,9 @@
 }
 
 void PrintSetupWindow::preview() {
+    // The print columns may have changed since the totals page was last open; a column that is no
+    // longer printed must not be summed.
+    fillStatisticList();
     PrintSettings s = settings();
     // Order matters here. Out-of-range values stop before anything is saved, but the choice check
     // comes after the save, so those settings are already stored when it fails. A failed save only
